The import refuses hours and minutes in several common spellings. A punch written as "0830" or "830", or with "a.m." or "p.m." after it, is not accepted as a time, although the meaning is clear. Hours written as "7:30" or "7:30:00" are refused as well, because text hours are read as decimal numbers only. Please make the import accept these forms, including "0830 A" and signed hours such as "-1:30". Impossible values such as "2460" or "7:75" must still be refused. Text that is accepted today must keep its meaning, and the sample check for times must agree with the import.

ImportTime trims the text, gives it to TryStrToTime and, if that fails, tries one more form: a text whose last character is A or P, in either case, gets an "M" appended and is parsed again. Everything else is refused. TryStrToTime needs a separator between hour and minutes and knows the regional designators and plain "AM" and "PM". This leaves out two spellings that a file from another program can easily contain: digits without a separator, and a designator written with dots.

ImportHours has a similar gap. When the value does not come from a dBase number field, the trimmed text goes to TryStrToFloat and nowhere else. That parser accepts digits with at most one decimal separator, so a colon makes it fail. A length of time written as hours and minutes is therefore refused, although "7:30" can hardly mean anything but seven and a half hours.

Take "0830" as a punch. Today TryStrToTime refuses it for lack of a separator, its last character is "0" and not one of the four letters, and ImportTime returns false. With the new code the text becomes "08:30" before a second call to TryStrToTime, and the result is 510 minutes out of 1440, about 0.354. "830" gives the same value. A spreadsheet that treats the column as numbers probably drops the leading zero, so accepting only four digits would lose most morning punches.

"8:30 a.m." fails today because its last character is a dot. I want one place that recognises the mark at the end, rather than another condition on the last character. splitDesignator looks at what follows the last digit, trims and upper-cases it, and compares it with "A", "AM", "A.M." and the three P forms. It hands back the clock part and a plain "AM" or "PM". I compare against whole spellings and do not simply strip dots, so that stray punctuation such as "8:30 .a" is still refused.

The one-letter form that the program writes itself has to keep working. "08:30 A" is turned into "08:30 AM" today, and it still is: the clock part is "08:30", the mark is "A", and the two are joined with a blank. "08:30a" becomes "08:30 AM" too, where it was "08:30am" before. TryStrToTime takes the designator with or without a blank and in any case, so the value does not change.

Because the mark is split off first, the missing separator can be handled on the clock part alone. separateMinutes puts a colon before the last two of three or four digits and returns any other text unchanged. "0830 P" thus becomes "08:30 PM", which is 20:30. I deliberately keep range checks out of this helper, since TryStrToTime already owns them. "2460" becomes "24:60" and is refused there, and "1745 P" becomes "17:45 PM", which is refused because an hour with a designator may not exceed 12.

The direct call to TryStrToTime stays in front, so any text it accepts now returns before the new forms are considered. Text that matches neither new form goes through TryStrToTime a second time at the end of ImportTime and fails again. That repeated call is redundant, but it costs little and keeps the function to two plain returns after the split. I prefer it to a further branch that only avoids work on values about to be refused.

Reading bare digits has a price: a mapping mistake can look plausible. If somebody maps a column of years to a punch field, "2024" now reads as 20:24, where today it is refused. I accept this because unseparated punches cannot be recognised without it. I limit the form to three or four digits so that short counts and longer codes are still refused. A single "8" remains refused as well, because it names no minutes.

For hours I add importHoursMinutes instead of sending the text to TryStrToTime. A time of day and a length of time look alike, but without a designator TryStrToTime stops at hour 23, and it returns a fraction of a day. A total of "26:00" is a sensible number of hours and must give 26. The time parser would also accept "7:30 PM", which makes no sense as an amount. A small separate reader lets the hours exceed 23 and refuses any designator.

The reader takes an optional sign, one to four digits of hours, a colon and exactly two digits of minutes, optionally followed by a colon and two digits of seconds. Minutes and seconds may not exceed 59. "7:30" gives 27000 seconds divided by 3600.0, which is exactly 7.5, and "7:30:00" gives the same. "7:75" fails the range check, while "7:5" and ":30" fail on the digit counts. Four digits of hours come to fewer than 36 million seconds even once the rest is added up, so an int holds the sum easily.

I allow the sign because TryStrToFloat already allows one for decimal hours. "-1:30" gives -1.5, just as "-1.5" does in a region with a decimal point. The sign has to apply to the whole amount: negating only the hours would turn "-1:30" into -0.5, and it would lose the sign of "-0:45" entirely. For this reason I compute the magnitude first and negate it at the end. Whether a negative amount makes sense is probably for the import run to decide, as it is for decimal text.

Only the colon counts as separator for hours, even where the regional time separator is something else. In a region that writes times with a dot, "7.30" could be a decimal number or a time, and guessing would corrupt amounts silently. TryStrToFloat also keeps its place before the new reader, so decimal text gets the value it gets today. Values marked as numbers do not reach either of them; they continue to the branch that reads the point dBase writes.

Both the date reader and the hours reader need runs of digits at known positions. importIsoDate has this as a nested loop over three small arrays, and I do not want a second copy. readDigits takes over the accumulation, and importIsoDate calls it for the year at 0, the month at 5 and the day at 8. The checks for ten characters and the two hyphens stay in front, and TryEncodeDate still decides whether the day exists, so "2024-02-30" is refused as before. The comments that say text fields are read by the regional readers need to match the wider set of forms.

The sample check for times goes through ImportTime, so the wizard and the import agree on the new forms without further work. Tests should pin "0830", "830", "0830 P", "8:30 a.m." and the existing "08:30 A", with "2460" and "1745 P" refused. For hours they should pin "7:30", "7:30:00", "26:00" and "-0:45", with "7:75", "7:5" and ":30" refused. An amount such as "7:20" gives 7.333..., and how many decimals the stored hours keep still has to be checked.

@@ -4,7 +4,9 @@
  * comma files and TableSource for xBase tables, opens the file, and returns null with the error
  * text when that fails. Records are then read forward by repeated next calls, and total counts
  * them once on its first call. The sample checks go through importTextDate and ImportTime, so they
- * accept exactly the text that ImportDate and ImportTime accept.
+ * accept exactly the text that ImportDate and ImportTime accept. Besides the regional forms, a time
+ * may come without a separator ("0830") or with "a.m." or "p.m.", and hours may come as hours and
+ * minutes ("7:30").
  */
 #include "exchange/ImportSource.h"
 
@@ -28,6 +30,21 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads length digits from start as a whole number. False when the text is shorter or holds
+// another character there. The callers ask for at most four digits, which an int always holds.
+bool readDigits(const std::string& text, std::size_t start, std::size_t length, int& value)
+{
+    if (length == 0 || start + length > text.size())
+        return false;
+    value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
 // "YYYY-MM-DD" exactly, the form other programs write whatever their
 // regional settings: four digits of year cannot be read as a day or month, so
 // trying it first changes no date the regional format reads.
@@ -37,18 +54,11 @@
     // fails the length test and goes on to the regional reader.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (std::size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            // Each part accumulates its own digits, so the year is at most 9999 and the month and
-            // day at most 99. Whether they form a real day is left to TryEncodeDate.
-            parts[p] = parts[p] * 10 + (text[i] - '0');
-        }
-    return TryEncodeDate(parts[0], parts[1], parts[2], date);
+    int year = 0, month = 0, day = 0;
+    // Each part reads its own digits, so the year is at most 9999 and the month and day at most
+    // 99. Whether they form a real day is left to TryEncodeDate.
+    return readDigits(text, 0, 4, year) && readDigits(text, 5, 2, month) && readDigits(text, 8, 2, day) &&
+           TryEncodeDate(year, month, day, date);
 }
 
 // An import date in text: ISO 8601 or the regional short date format.
@@ -57,6 +67,56 @@
     const std::string t = trimBlanks(text);
     // ISO is tried first, so the regional reader sees only text that the ISO form refused.
     return importIsoDate(t, date) || TryStrToDate(t, date);
+}
+
+// Splits a trimmed time that ends in "A", "AM" or "A.M.", or the same with P, in any case, into its
+// clock part and "AM" or "PM". False when no such mark follows the last digit.
+bool splitDesignator(const std::string& text, std::string& clock, std::string& designator)
+{
+    const auto last = text.find_last_of("0123456789");
+    if (last == std::string::npos)
+        return false;
+    const std::string mark = UpperCase(trimBlanks(text.substr(last + 1)));
+    const bool am = mark == "A" || mark == "AM" || mark == "A.M.";
+    if (!am && mark != "P" && mark != "PM" && mark != "P.M.")
+        return false;
+    clock = text.substr(0, last + 1);
+    designator = am ? "AM" : "PM";
+    return true;
+}
+
+// Puts a ":" before the last two of three or four digits, so "0830" and "830" become "08:30" and
+// "8:30". Any other text comes back as it is. The ranges are left to TryStrToTime.
+std::string separateMinutes(const std::string& clock)
+{
+    if (clock.size() < 3 || clock.size() > 4 || clock.find_first_not_of("0123456789") != std::string::npos)
+        return clock;
+    const std::size_t hourDigits = clock.size() - 2;
+    return clock.substr(0, hourDigits) + ":" + clock.substr(hourDigits);
+}
+
+// A length of time as "7:30" or "7:30:00", with an optional sign. It is no time of day: the hours
+// have one to four digits and may pass 23. Only ":" separates, since "7.30" may be a decimal number.
+bool importHoursMinutes(const std::string& text, double& hours)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // From the first colon on there is ":mm" or ":mm:ss" and nothing else.
+    const std::size_t rest = text.size() - colon;
+    if (colon - start > 4 || (rest != 3 && rest != 6))
+        return false;
+    int whole = 0, minutes = 0, seconds = 0;
+    if (!readDigits(text, start, colon - start, whole) || !readDigits(text, colon + 1, 2, minutes))
+        return false;
+    if (rest == 6 && (text[colon + 3] != ':' || !readDigits(text, colon + 4, 2, seconds)))
+        return false;
+    if (minutes > 59 || seconds > 59)
+        return false;
+    const double size = (whole * 3600 + minutes * 60 + seconds) / 3600.0;
+    hours = text[0] == '-' ? -size : size;
+    return true;
 }
 
 // Wraps the delimited reader over one path. The path is kept because countLines reads the file by
@@ -67,7 +127,7 @@
     bool open(std::string& error) { return m_reader.open(m_path, error); }
 
     // Every field is handed on as plain text with no number or date mark, so ImportDate and
-    // ImportHours read it with the regional readers.
+    // ImportHours read it as typed text, in the regional forms and the others they know.
     bool next(ImportRecord& record) override
     {
         exchange::DelimitedLine line;
@@ -198,17 +258,21 @@
     const std::string t = trimBlanks(text);
     if (TryStrToTime(t, time))
         return true;
-    // The program writes 12-hour punches with one letter, "08:30 A".
-    if (!t.empty() && (t.back() == 'A' || t.back() == 'P' || t.back() == 'a' || t.back() == 'p'))
-        return TryStrToTime(t + (t.back() == 'a' || t.back() == 'p' ? "m" : "M"), time);
-    return false;
+    // The program writes 12-hour punches with one letter, "08:30 A"; other programs write "a.m.",
+    // or leave out the separator, "0830".
+    std::string clock;
+    std::string designator;
+    if (splitDesignator(t, clock, designator))
+        return TryStrToTime(separateMinutes(clock) + " " + designator, time);
+    return TryStrToTime(separateMinutes(t), time);
 }
 
 bool ImportHours(const ImportValue& value, double& hours)
 {
     const std::string t = trimBlanks(value.text);
     if (!value.number)
-        return TryStrToFloat(t, hours);
+        // Decimal hours come first, so hours and minutes are tried only on text they refuse.
+        return TryStrToFloat(t, hours) || importHoursMinutes(t, hours);
     // dBase writes numbers with a point, whatever the regional settings say.
     const char* end = t.data() + t.size();
     // from_chars ignores the regional separator and must consume the whole trimmed text. "7.5"
